When a layer over the whole rectangle has a single colour for an entire row, blending that row first writes the colour into a temporary row and then reads it back, even if the colour is fully transparent. Make these rows cheaper without changing any resulting pixel.

When indexRow returns false, the whole row has one colour, handed back in single. blendRowOnto then fills n entries of scratchRow with that colour and calls blendRow, which loads them back next to the destination pixels. The fill and the loads carry no information, because every source pixel is the same. A fully transparent colour goes through the same work, although it cannot change the destination. This probably affects vertical gradients and solid colours laid over the full area, once for every row of the region.

I want a sibling of blendRow that takes one colour instead of a source row. blendFour already accepts its source as a register, so the four copies of the colour can be loaded once before the loop and reused for each group of four pixels. I build that register from a small array of PixelARGB rather than from getNativeARGB, so that it has the same byte layout in memory that blendRow reads. The pixels left over at the end go through PixelARGB::blend, just as they do in blendRow. Filling scratchRow once and keeping it between rows would not help, because a vertical gradient can change colour from row to row.

The early return for a zero colour is exact. With alpha 0 the destination keeps 256/256 of itself and the source adds 0, so a channel of 200 is 200 today and is simply left at 200 afterwards. For a premultiplied source channel of 64 with alpha 64 over 200, both paths compute 64 + (200 * 192) / 256, which is 214. I test the whole pixel for zero rather than only its alpha, so no colour with a non-zero channel can be skipped.

blendRowOnto no longer needs scratchRow, so the parameter goes and the call in compositeRow changes with it. layerRow itself stays, since layers with a coverage probably still need it. A test should blend a see-through vertical gradient over an opaque stack at widths that are not multiples of four, include rows where the gradient is fully transparent, and compare the result with the framework's own fills.

@@ -47,6 +47,26 @@
 
     for (; i < n; ++i)
         dest[i].blend (src[i]);
+}
+
+/** As blendRow, with one source colour for the whole row. */
+void blendRowWithColour (PixelARGB* dest, PixelARGB colour, int n) noexcept
+{
+    if (colour.getNativeARGB() == 0)
+        return; // fully transparent: the row stays as it is
+
+    int i = 0;
+
+   #if JUCE_INTEL
+    const PixelARGB four[] = { colour, colour, colour, colour };
+    const auto src = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (four));
+
+    for (; i + 4 <= n; i += 4)
+        blendFour (dest + i, src);
+   #endif
+
+    for (; i < n; ++i)
+        dest[i].blend (colour);
 }
 
 /** A colour table made ready for blending: per entry its four channels and the share of the
@@ -337,7 +357,7 @@
     }
 
     /** Blends the colours of n pixels of row y from column x0 over dest. */
-    void blendRowOnto (PixelARGB* dest, PixelARGB* scratchRow, int* indices, int x0, int y, int n) const noexcept
+    void blendRowOnto (PixelARGB* dest, int* indices, int x0, int y, int n) const noexcept
     {
         PixelARGB single;
 
@@ -347,8 +367,7 @@
         }
         else
         {
-            std::fill (scratchRow, scratchRow + n, single);
-            blendRow (dest, scratchRow, n);
+            blendRowWithColour (dest, single, n);
         }
     }
 
@@ -423,7 +442,7 @@
             const auto n = span.second - span.first;
 
             if (n > 0)
-                layer.blendRowOnto (row + span.first, layerRow, indices, x0 + span.first, py, n);
+                layer.blendRowOnto (row + span.first, indices, x0 + span.first, py, n);
 
             continue;
         }
